Strings saved through CIniFileEnumSection should come back exactly as they were given, even when they start or end with a blank or are wrapped in matching quotes. Today the profile read drops those blanks and quotes. Such a chord style name therefore cannot be found again by its own text, and adding it a second time makes a second slot. Please make these strings survive in the numbered slots, also when a sorted Add moves them, and in values saved with WriteString. Other strings must be stored as they are now, and a null value must still delete its key.

SetAt hands its text to WritePrivateProfileString unchanged, and WriteString does the same with its value. The profile functions, however, have reading rules of their own: blanks around a value are ignored, and a value wrapped in matching single or double quotes loses them. Text that starts or ends with a blank, or that sits in matching quotes, is therefore written in one form and read back in another.

That matters because this class identifies a string by its text. Find promises the slot that holds exactly the text, and Add promises to add the text only when it is missing. Take an empty list with the prefix Style and a sorted Add of "Jazz " with a trailing blank. The slot is written as Jazz plus the blank and reads back as "Jazz". A second Add of "Jazz " finds no equal slot and takes another one, and Remove("Jazz ") finds nothing to empty. With the change, the value in the file is "Jazz " including the double quotes. The read takes that pair off, the text matches, and the second Add answers the slot that already exists.

The sorted Add has a second form of the same problem. To make room, it deletes slot i and writes the string it has read to slot i + 1. Suppose someone has put quotes around "Waltz " in the file by hand to protect the trailing blank. The read gives the text with its blank but without the quotes, and a sorted Add of "Bossa" then writes the text back bare. From then on the slot reads as "Waltz", although the caller only asked to add something else. Once SetAt puts quotes around such text, the move writes "Waltz " in quotes again and nothing is lost.

The profile format already offers the remedy, since one outer pair of quotes is removed on reading and what is inside stays. I therefore wrap the text in double quotes on writing, but only when the read would change it. The alternative is to trim the text before storing and comparing it. That would stop the duplicates, but it would also change names behind the user's back, and two names that differ only in a blank would become one. Quoting every string would be simpler still, but it would rewrite ordinary entries for no gain, so "Jazz" stays bare in the file.

The test for quoting looks only at the first and last character. A space or tab at either end needs quotes, and so does the same quote mark at both ends. The text 'Round' in single quotes becomes "'Round'" in the file and loses only the outer pair on reading. A lone quote mark also passes the test and gets wrapped, which is harmless. Empty text is left alone, because an empty value means an empty slot and has to keep that meaning.

WriteString needs the same treatment. ChordStyle.cpp adds a style name with Add and saves the most recent name with WriteString, so the two would disagree about "Jazz " if only the slots were protected. Its value may be null, which deletes the key, so I convert only a non-null value and pass null on as before. The key pointer is passed on untouched as well.

There are visible consequences for callers. Text made only of blanks used to read back as empty, so its slot counted as empty; now the slot holds that text. The same goes for "?" inside its own quotes, which used to read back as the empty-slot mark. A caller that puts quotes around a value before WriteString now gets those quotes back from GetString. The known caller passes the plain name, so this should not affect it.

Tests should add "Jazz " twice and expect the same index and a count of 1, then do the same for text in single and in double quotes. Another should move "Waltz " with a sorted Add and read it back whole. For WriteString, a value with a trailing blank should return intact, and a null value should still give the default. It is also worth checking that the 255-character limit applies after the quotes come off, as it probably does.

@@ -12,6 +12,30 @@
 // and Add walk the slots below the stored count, skipping empty ones. Add raises that count, while
 // Remove only deletes a key, so the other indexes stay valid.
 const char kEmptySlot[] = "?";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True when a profile read would not give the text back as it is: the read ignores blanks around
+// a value and takes off one pair of matching quotes.
+bool NeedsQuotes(const std::string& text) {
+    if (text.empty()) {
+        return false;
+    }
+    const char first = text.front();
+    const char last = text.back();
+    if (IsBlank(first) || IsBlank(last)) {
+        return true;
+    }
+    return first == last && (first == '"' || first == '\'');
+}
+
+// The value to write so that a profile read gives exactly the text. Only text that needs it gets
+// the extra pair of quotes; any other text is written bare.
+std::string ProfileValue(const std::string& text) {
+    return NeedsQuotes(text) ? '"' + text + '"' : text;
+}
 
 } // namespace
 
@@ -44,7 +68,7 @@
 }
 
 void CIniFileEnumSection::SetAt(int index, const std::string& text) {
-    WritePrivateProfileString(m_strSection, SlotKey(index), text, m_strPath);
+    WritePrivateProfileString(m_strSection, SlotKey(index), ProfileValue(text), m_strPath);
 }
 
 void CIniFileEnumSection::RemoveAt(int index) {
@@ -86,6 +110,8 @@
                 break;
             }
             RemoveAt(i);
+            // The read took off any quotes around the value; SetAt puts them back where the
+            // string needs them, so it survives the move unchanged.
             SetAt(i + 1, slot);
         }
     }
@@ -104,6 +130,13 @@
 }
 
 void CIniFileEnumSection::WriteString(const char* key, const char* value) {
+    // Quoted like the slots, so that a string saved here still equals the one in the list. A null
+    // value goes through as it is, because it deletes the key.
+    std::string stored;
+    if (value != nullptr) {
+        stored = ProfileValue(value);
+        value = stored.c_str();
+    }
     WritePrivateProfileString(m_strSection.c_str(), key, value, m_strPath.c_str());
 }
 
